The recalculation status tests run CheckStatus, ResetStatus and CheckSoldDead once over a fresh herd. The program runs these jobs repeatedly on the same farm, so a job that spoils its own result on the next run passes unnoticed.

The tests should also cover repeated runs. A second CheckStatus or ResetStatus on an unchanged herd must keep the expected statuses, and GetStatus must return nothing for a status it has just given. A run a month later must move on an animal that has passed an age limit. A repeated CheckSoldDead must keep an existing termination and pick up a newly entered one.

The helper expectStatuses inserts the herd, calls operation() one time and reads each Status back. That proves the step from the starting status to the expected one. It says nothing about what the same operation does to a herd that it has already corrected. These jobs run after imports, conversions and maintenance functions and at start-up, so a corrected herd is the usual input and a fresh one is the exception.

A fault of this kind could look like two statements that undo each other, for example one that turns an animal into a Heifer and another that turns her into Dry, each matching what the other leaves behind. Depending on the starting status, the first run could end correctly and the second one wrongly. With a single call, the tables cannot tell such a job from a stable one.

I put the repetition inside expectStatuses and not into separate tests. Both CheckStatus and ResetStatus go through this helper, so every row of both tables gets the second check without being written again. A separate test would need its own herd, and that herd would fall behind the tables as rows are added to them. The herd is still inserted once, and only the operation and the reading back are repeated.

The failure message has to change with this. At present it streams only c.id, which would leave it open whether the first correction was wrong or the second run spoiled a good one. Each check therefore adds the text "first run" or "second run" after the id. The comment above the helper says that the operation runs once, so it has to be rewritten as well.

GetStatus deserves the same treatment at a lower level. Its contract is that it returns an empty text when the age-based status equals the current one. The present loop asks one question per row. For the row with 200 months and an empty current status it expects Dry and stops there. The new loop then asks again with 200 months and Dry, and expects an empty text.

The row with -3 months and Heifer works the same way. It gives Calf under the present lines, and the new lines also require that -3 months with Calf gives an empty text. Rows whose expected text is already empty are skipped in the follow-up, because they have no new status to feed back. Passing their empty text as the current status would ask a different question, with a different answer.

A stable second run is only half of the behaviour, because a job that did nothing at all on later runs would also pass it. I therefore want a run at a later date on the same herd. CALF6 is born in December 2023 and is six calendar months old in the middle of June 2024. In July she is seven months old, which reaches the yearling limit, so a further CheckStatus has to make her a Yearling. Today nothing follows her past the first result.

For ResetStatus the matching animal is HEIF36, born in June 2021. She is 36 calendar months old on the fixture's day and stays a Heifer, because the dry limit is exclusive in that operation. In July she is 37 months old and must become Dry. YEAR20 is read in the same place and must still be a Heifer, so the later run is also shown to leave an animal alone that has crossed no limit.

Both later runs need another date, so I add a small fixture method that installs a FixedClock for the given day, runs the operation and puts the fixture's own clock back. Changing the birth dates in the rows would be the alternative, but then it would no longer be the same animal growing older. If the operation throws, the clock is not put back by this method. That is acceptable, because the fixture's TearDown clears the clock anyway.

CheckSoldDead cannot use the status tables, since its input is events and it writes a date and a code besides the status. It gets its own test with two cows. SOLD has a sale with code SP on 1 March 2024, and LATER has only a TM event. The first run must terminate SOLD and leave LATER In Milk without a date or code. A small check for status, date and code together keeps these expectations short and names the cow when one fails.

Between the runs I enter a death for each cow: XD on 1 May for SOLD and XB on 2 May for LATER. The second run must leave SOLD as Sold, with 1 March and SP, because she already has a termination date. LATER must become Dead, with 2 May and XB. The gauge maximum must be 1 after each run, which shows that the settled cow is not counted again. The existing check of a maximum of 4 covers a single run only.

I leave two things out on purpose. I do not run ResetStatus after CheckStatus on one herd, because the two treat an animal of exactly the dry age differently and I would only be guessing at the intended outcome of the combination. I also do not check the gauge for a CheckSoldDead run that finds no cow, since whether the maximum is then reset still has to be checked in the job itself. The existing expectations all stay as strict as they are, and the opening comment gains a sentence on repeated runs.

@@ -4,7 +4,9 @@
  * CheckStatus, ResetStatus and CheckSoldDead instead run over small herds in the fixture's
  * database, and the columns they write are read back. CheckStatus and ResetStatus share one
  * table-driven helper, and some animals stand in both tables with different results, which shows
- * where the two operations part.
+ * where the two operations part. The program runs these operations repeatedly over one farm, so
+ * each is also run again here: an unchanged herd must keep its statuses, and once the clock has
+ * moved on or an event has been entered, the cow concerned must be picked up.
  */
 #include "RecalcFixture.h"
 
@@ -23,17 +25,38 @@
         QVariantMap columns;
         const char *expected;
     };
-    // Inserts the whole herd first, runs the operation once and then reads each Status back, so a
-    // cow changed by mistake is reported under her own id. The ids within one table must differ,
-    // because each cow is looked up again by hers.
+    // Inserts the whole herd first, runs the operation and then reads each Status back, so a cow
+    // changed by mistake is reported under her own id. The ids within one table must differ,
+    // because each cow is looked up again by hers. A second run over the corrected herd must give
+    // the same statuses.
     void expectStatuses(const QList<Case> &cases, const std::function<void()> &operation)
     {
         for (const Case &c : cases)
             cow(QString::fromLatin1(c.id), c.columns);
+        for (const char *run : {"first run", "second run"}) {
+            operation();
+            for (const Case &c : cases)
+                EXPECT_EQ(text(QString::fromLatin1(c.id), "Status"),
+                          QString::fromLatin1(c.expected))
+                    << c.id << ", " << run;
+        }
+    }
+    // Runs the operation with the clock standing at noon of another day, then puts the fixture's
+    // clock back.
+    void runOn(const QDate &today, const std::function<void()> &operation)
+    {
+        FixedClock other{QDateTime(today, QTime(12, 0))};
+        setClock(&other);
         operation();
-        for (const Case &c : cases)
-            EXPECT_EQ(text(QString::fromLatin1(c.id), "Status"), QString::fromLatin1(c.expected))
-                << c.id;
+        setClock(&clock);
+    }
+    // The three columns CheckSoldDead writes; a null date and an empty code for a cow still there.
+    void expectTermination(const QString &id, const QString &status, const QDate &terminated,
+                           const QString &code)
+    {
+        EXPECT_EQ(text(id, "Status"), status) << qPrintable(id);
+        EXPECT_EQ(date(id, "TerminationDate"), terminated) << qPrintable(id);
+        EXPECT_EQ(text(id, "TerminationCode"), code) << qPrintable(id);
     }
 };
 
@@ -63,10 +86,16 @@
         {200, "", "Dry"},
         {-3, "Heifer", "Calf"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(HerdRecalc::GetStatus(c.months, QString::fromLatin1(c.current)),
-                  QString::fromLatin1(c.expected))
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(HerdRecalc::GetStatus(c.months, QString::fromLatin1(c.current)), expected)
             << c.months << " months, " << c.current;
+        // A status just given fits the age it was given for, so asking again gives nothing.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(HerdRecalc::GetStatus(c.months, expected), QString())
+                << c.months << " months, again with " << c.expected;
+        }
+    }
 }
 
 TEST_F(StatusTest, CheckStatusCorrectsUncalvedAndTerminatedAnimals)
@@ -97,6 +126,9 @@
         [this] { recalc.CheckStatus(); });
     // The empty code is also cleared to Null in her row, not merely passed over.
     EXPECT_TRUE(cowValue("EMPTYCODE", "TerminationCode").isNull());
+    // CALF6, born in December 2023, is seven months old in July, so a later run moves her on.
+    runOn(day(2024, 7, 15), [this] { recalc.CheckStatus(); });
+    EXPECT_EQ(text("CALF6", "Status"), "Yearling");
 }
 
 TEST_F(StatusTest, ResetStatusComparesWholeMonthsAndKeepsAnAnimalOfExactlyDryAge)
@@ -126,6 +158,10 @@
             {"NODOB", {{"Status", "Calf"}}, "Calf"},
         },
         [this] { recalc.ResetStatus(); });
+    // HEIF36, born in June 2021, is 37 months old in July and passes the limit; YEAR20 passes none.
+    runOn(day(2024, 7, 15), [this] { recalc.ResetStatus(); });
+    EXPECT_EQ(text("HEIF36", "Status"), "Dry");
+    EXPECT_EQ(text("YEAR20", "Status"), "Heifer");
 }
 
 TEST_F(StatusTest, CheckSoldDeadTakesTheLatestSaleOrDeath)
@@ -170,4 +206,25 @@
     EXPECT_EQ(progress.maximum(), 4);
 }
 
+TEST_F(StatusTest, CheckSoldDeadRunAgainTakesOnlyTheNewTermination)
+{
+    cow("SOLD", {{"Status", "In Milk"}});
+    event("SOLD", day(2024, 3, 1), "SP");
+    cow("LATER", {{"Status", "In Milk"}});
+    event("LATER", day(2024, 3, 1), "TM");
+
+    recalc.CheckSoldDead();
+    expectTermination("SOLD", "Sold", day(2024, 3, 1), "SP");
+    expectTermination("LATER", "In Milk", QDate(), "");
+    EXPECT_EQ(progress.maximum(), 1);
+
+    // Both cows get a death event, but SOLD keeps the termination of the first run.
+    event("SOLD", day(2024, 5, 1), "XD");
+    event("LATER", day(2024, 5, 2), "XB");
+    recalc.CheckSoldDead();
+    expectTermination("SOLD", "Sold", day(2024, 3, 1), "SP");
+    expectTermination("LATER", "Dead", day(2024, 5, 2), "XB");
+    EXPECT_EQ(progress.maximum(), 1);
+}
+
 } // namespace
